Make the engine output file trustworthy on both sides. Today `Write` can return true although the last bytes never reached the disk, and it can store counts that `Read` then refuses. Passing it lists of different lengths empties an existing file before it returns false. After a failed `Read`, the caller may be left holding partly filled cases. `Write` should return true only for a complete file within the reader's limits, and should try not to leave an incomplete file behind. A failed `Read` should hand back nothing. The stored format must stay the same, so that existing files remain readable.

The file carries one build's results to another build, which compares against them. Both ends therefore have to agree on what a good file is, and a wrong answer from `Write` or `Read` undermines the comparison. The present lines fall short in several small ways, and all of them concern whether the returned bool can be believed.

The most serious one is the close. `Write` holds the file in a `File`, which is a `unique_ptr` with `std::fclose` as its deleter, and a deleter's return value is thrown away. Output through stdio is buffered, so a successful write may only mean that the buffer took the bytes. The last of them go out when the file is closed. If the disk is full at that moment, `ok` is already true and `Write` returns true for a truncated file. The writing program checks that result, so it would take the run as good, and the fault would only show up later in the reading build.

The cure is to close the file explicitly and let the result count. `f.release()` takes the pointer away from the `unique_ptr`, so the deleter does not run a second time, and `std::fclose(...) == 0` is evaluated before `&& ok`, so the file is closed even when an earlier step has failed. I could call `std::fflush` and keep the deleter, but the close can report an error of its own, and one check at the end covers both. `f` can no longer be `const`, because `release` modifies it.

The second weakness is the order of the checks. `Write` opens the path with `"wb"` first and compares the two sizes afterwards. With two cases and one result, the present code truncates whatever file stood at `path`, returns false and leaves a file of zero bytes. With the size check ahead of `std::fopen`, the same call returns false and the earlier file is untouched.

The third is a limit that only one side knows. `MaxCount` is `1u << 20`, which is 1048576, and the reader refuses any count above it. `PutVector` never looks at it. A vector of 1048577 elements is written with its count and reported as fine, and `GetVector` then returns false for that file. The number of cases has the same gap. No current case should come near the limit, but a larger setting added one day would produce a file that is written happily and never accepted. The writer should refuse what the reader refuses, so I test the case count before the open and each vector's length before its count goes out.

A vector that is too long is noticed only after the file has been opened, and so is a full disk. In both situations something incomplete lies at `path`. `Read` would probably reject it as truncated, but leaving it there invites confusion, so `Write` calls `std::remove` on the path when `ok` is false. I ignore the result of that call, because the function already returns false and has nothing better to say.

I did consider writing to a neighbouring temporary name and renaming it at the end, which would also preserve the earlier file through a failure midway. On Windows, `std::rename` does not replace an existing target, so the old file would have to be removed first, and that opens a new gap between the two steps. These files can be regenerated by running the writer again, so I accept that a failure after the open loses the previous one.

On the reading side, `Read` resizes both output vectors to `count` and fills them in place. Take a file that announces three cases and breaks off inside the third. The present code returns false with three elements in `cases` and three in `results`, the last of them half read. The header's contract is that nothing is trusted after a false, so this is not a breach, but a caller that goes on after the failure gets plausible data. If the cases are read into local vectors that are swapped into the outputs at the very end, the same file gives false and two empty vectors, since both outputs are cleared at the start.

I append the local cases one at a time instead of resizing to `count`. A `ConfigRecord` alone is 1406 bytes, so a damaged count that still passes the `MaxCount` check could ask for well over a gigabyte before a single case is read. With `emplace_back`, the loop stops at the first case that the file does not hold. The cost is a few reallocations while the vectors grow, which does not matter for a set of cases this small.

The final check needs a small correction as well. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the present line treats the two alike. I add `std::ferror`, so that an error at that point counts as a failed read and not as a clean end.

While the writing and reading code is being reworked, the field order deserves attention too. `PutCase` and `GetCase` each spell out the same eight fields, with a hand-written size of 1 for every byte field. A field added to one and forgotten in the other would shift everything after it. I put the order into a single template, `VisitCase`, which passes each field to a callable and stops at the first refusal. Because it deduces the types of `c` and `r`, it serves the const objects of the writer and the mutable ones of the reader.

For that to work, `Put` and `Get` need a form that takes the field itself. One overload copies a plain value with `sizeof value`, and the other handles a vector with its count. Overload resolution prefers the vector form for a vector because it is the more specialised template. The value form asserts that its type is trivially copyable, so a type that owns memory fails to compile and its internals are not dumped into the file. The magic goes through the same value form, as an array of eight chars.

The format does not move. The record is still written as its raw bytes, the mode and the four answers are `uint8_t` and so still take one byte each, and a vector is still a `uint32_t` count followed by its elements, all in the present order. Files written earlier read back as before, and the signatures of `Write` and `Read` are unchanged, so the writing program and the comparison test need no attention.

A test should pin down a round trip that compares the results and the cases' fields. It should also check that lists of different lengths return false and leave an existing file's contents alone, and that a vector one element over the limit makes `Write` return false with no file left at the path. For `Read`, a good file cut short, and one with an extra byte at the end, should each return false with both outputs empty, even if they held something before the call. The failing close is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * engine's four exports under a chosen floating-point host state, and stores cases and results in
  * a binary file. The file holds the magic and a case count. For each case it then holds the raw
  * record, the mode, the length-prefixed block, the four export answers and the length-prefixed
- * spectrum bits. PutCase writes these fields and GetCase reads them back in the same order.
+ * spectrum bits. VisitCase lists these fields once, for writing and reading alike. A file that
+ * Write reports as written is complete and holds no count that Read refuses.
  * Records and counts are stored as raw host-order bytes, so the writing and reading builds must
  * share ConfigRecord's layout and byte order.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace engine_outputs {
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr char Magic[8] = {'Z', 'O', 'L', 'O', 'U', 'T', '0', '1'};
-// Larger than any block or spectrum of the cases; a count beyond it marks a damaged file.
+// Larger than any block or spectrum of the cases, and than the number of cases. Write refuses a
+// count beyond it; to Read, such a count marks a damaged file.
 constexpr uint32_t MaxCount = 1u << 20;
 
 HostState CurrentHostState() {
@@ -51,30 +54,48 @@
     return std::fread(data, 1, bytes, f) == bytes;
 }
 
-template <typename T> bool PutVector(std::FILE* f, const std::vector<T>& v) {
-    const auto count = static_cast<uint32_t>(v.size());
-    return Put(f, &count, sizeof count) && Put(f, v.data(), v.size() * sizeof(T));
+// A plain value is stored as its raw bytes.
+template <typename T> bool Put(std::FILE* f, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return Put(f, &value, sizeof value);
 }
 
-template <typename T> bool GetVector(std::FILE* f, std::vector<T>& v) {
+template <typename T> bool Get(std::FILE* f, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return Get(f, &value, sizeof value);
+}
+
+// A vector is stored as its count and then its elements.
+template <typename T> bool Put(std::FILE* f, const std::vector<T>& v) {
+    // Read would refuse the whole file for a longer vector, so it is not written either.
+    if (v.size() > MaxCount) return false;
+    const auto count = static_cast<uint32_t>(v.size());
+    return Put(f, count) && Put(f, v.data(), v.size() * sizeof(T));
+}
+
+template <typename T> bool Get(std::FILE* f, std::vector<T>& v) {
     uint32_t count = 0;
     // Rejecting a count above MaxCount before the resize keeps a damaged count from asking for a
     // huge allocation.
-    if (!Get(f, &count, sizeof count) || count > MaxCount) return false;
+    if (!Get(f, count) || count > MaxCount) return false;
     v.resize(count);
     return Get(f, v.data(), v.size() * sizeof(T));
 }
 
+// Hands the fields of a case and its result to visit in file order, stopping at the first one
+// that visit fails on. Writing and reading both go through here, so they cannot disagree on the
+// order.
+template <typename C, typename R, typename Visit> bool VisitCase(C& c, R& r, Visit visit) {
+    return visit(c.record) && visit(c.mode) && visit(c.block) && visit(r.init) &&
+           visit(r.write) && visit(r.run) && visit(r.read) && visit(r.bits);
+}
+
 bool PutCase(std::FILE* f, const Case& c, const Result& r) {
-    return Put(f, &c.record, sizeof c.record) && Put(f, &c.mode, 1) && PutVector(f, c.block) &&
-           Put(f, &r.init, 1) && Put(f, &r.write, 1) && Put(f, &r.run, 1) && Put(f, &r.read, 1) &&
-           PutVector(f, r.bits);
+    return VisitCase(c, r, [f](const auto& field) { return Put(f, field); });
 }
 
 bool GetCase(std::FILE* f, Case& c, Result& r) {
-    return Get(f, &c.record, sizeof c.record) && Get(f, &c.mode, 1) && GetVector(f, c.block) &&
-           Get(f, &r.init, 1) && Get(f, &r.write, 1) && Get(f, &r.run, 1) && Get(f, &r.read, 1) &&
-           GetVector(f, r.bits);
+    return VisitCase(c, r, [f](auto& field) { return Get(f, field); });
 }
 
 } // namespace
@@ -110,33 +131,45 @@
 }
 
 bool Write(const char* path, const std::vector<Case>& cases, const std::vector<Result>& results) {
-    const File f(std::fopen(path, "wb"), std::fclose);
-    // The unique_ptr closes the file on every return. Writing stops at the first case that fails
-    // to write.
-    if (!f || cases.size() != results.size()) return false;
+    // Checked before the file is opened, because opening it empties a file already there.
+    if (cases.size() != results.size() || cases.size() > MaxCount) return false;
+    File f(std::fopen(path, "wb"), std::fclose);
+    if (!f) return false;
     const auto count = static_cast<uint32_t>(cases.size());
-    bool ok = Put(f.get(), Magic, sizeof Magic) && Put(f.get(), &count, sizeof count);
+    // Writing stops at the first case that fails to write.
+    bool ok = Put(f.get(), Magic) && Put(f.get(), count);
     for (size_t i = 0; ok && i < cases.size(); ++i)
         ok = PutCase(f.get(), cases[i], results[i]);
+    // The last buffered bytes go out only on closing, so the file is closed here, where a failure
+    // still counts, and not by the unique_ptr, which would ignore it.
+    ok = std::fclose(f.release()) == 0 && ok;
+    // An incomplete file is of no use to the reading build.
+    if (!ok) std::remove(path);
     return ok;
 }
 
 bool Read(const char* path, std::vector<Case>& cases, std::vector<Result>& results) {
-    // Both outputs are cleared first. When reading fails, they may be left partly filled.
+    // Both outputs are cleared first and filled only after the whole file has been read, so they
+    // are empty when reading fails.
     cases.clear();
     results.clear();
     const File f(std::fopen(path, "rb"), std::fclose);
     char magic[sizeof Magic];
     uint32_t count = 0;
-    if (!f || !Get(f.get(), magic, sizeof magic) || std::memcmp(magic, Magic, sizeof Magic) != 0 ||
-        !Get(f.get(), &count, sizeof count) || count > MaxCount)
+    if (!f || !Get(f.get(), magic) || std::memcmp(magic, Magic, sizeof Magic) != 0 ||
+        !Get(f.get(), count) || count > MaxCount)
         return false;
-    cases.resize(count);
-    results.resize(count);
+    // The vectors grow case by case, so a damaged count costs no more than the cases present.
+    std::vector<Case> readCases;
+    std::vector<Result> readResults;
     for (uint32_t i = 0; i < count; ++i)
-        if (!GetCase(f.get(), cases[i], results[i])) return false;
-    // Nothing may follow the last case.
-    return std::fgetc(f.get()) == EOF;
+        if (!GetCase(f.get(), readCases.emplace_back(), readResults.emplace_back())) return false;
+    // Nothing may follow the last case. fgetc also answers EOF on a read error, which is no proof
+    // that the file ends here.
+    if (std::fgetc(f.get()) != EOF || std::ferror(f.get())) return false;
+    cases.swap(readCases);
+    results.swap(readResults);
+    return true;
 }
 
 } // namespace engine_outputs
